A navigation entry can declare only one match key, so it goes dark on related screens whose path uses another word. An "Orders" entry keyed "orders" is not lit on "/order/abc", for example, which leaves the sidebar and drawer without a marked place.

Let an entry declare several keys in its match, separated by "|", as in "orders|order". It should be active when any of them matches. Sub-entries naming one of those keys as parent must stay attached. Where several sub-entries match, the one whose matching key stands earliest in its own list should win. Entries with a single key must behave as they do today.

An entry's place in the navigation is decided by one string, its match key. isMatchActive takes that string whole. It compares it with the last word when exact is set, searches for it in the joined path when it holds a slash, and otherwise asks whether it is one of the path's words. None of these branches lets one entry stand for two different words.

That matters because related screens do not always share a word. An order's own page is reached by an address such as "/order/abc", while the list lives at "/orders". With the key "orders" and the path "/order/abc", pathSegments gives "order" and "abc", contains looks for "orders" among them, and the answer is false. The person is still in the orders area, but the entry is dark.

The narrow tab bar does not have this limit, since activeTabButton works with groups of words and the first group with a matching word wins. The navigation tree needs the same ability, but its words come from what routes declare. The natural place for them is therefore the match string that a route already supplies.

I want the notation to fit inside that string, because NavItem and NavEntry both carry match as a plain std::string and other files fill and read them. A vector of keys would be a cleaner type, but it would change both structs and every place that builds them. A "|" between keys needs no new field. It is also unlikely to clash with a real route word, and a key containing it today can only match a path that contains the same character.

Another option is to treat singular and plural as equal inside isMatchActive, so that "orders" also accepts "order". I reject that because it changes results for entries that never asked for it, and it does nothing for a word like "create-order". An explicit list leaves the decision with whoever declares the entry.

The splitting goes into matchKeys, which returns views into the match string in declared order and skips empty pieces. Skipping them is more than tidiness. A top entry has an empty parent, so if "orders|" produced an empty key, that entry would adopt the top entries as its children. A plain "orders" still yields exactly one key, and an empty match yields none, which agrees with today's result of false for an empty key.

The rules for a single key move unchanged into keyMatches: the exact branch, the slash branch and the word comparison. matchRank runs them over the keys and returns the position of the first one that matches, or -1. isMatchActive then only asks whether that position is at least 0. For "/order/abc" and "orders|order" the present code searches for the literal word "orders|order" and returns false. The new code fails on "orders", succeeds on "order" at position 1, and returns true.

The exact flag applies to each key in the list, which gives a useful combination for home entries. An exact "/|dashboard" is active on "/" through the first key and on "/dashboard" through the second. Without exact, "/" holds a slash and is found in every joined path, since plainPath always starts with one. That is already so for a lone "/" key, and I leave it alone.

The parent link in navigationTree needs care. It compares c->parent with top.match as whole strings, so turning "orders" into "orders|order" would silently drop the sub-entries that name "orders". With answersTo, a sub-entry is attached when its parent equals the whole match or one of its keys. Keeping the whole comparison first means that entries with a single key attach exactly the children they attach now.

The comment beside that comparison warns that changing a top entry's key detaches its sub-entries. That stays true for renaming or removing a key they rely on, but not for adding one after a key they name, so the comment has to say so. If two top entries list the same key, a sub-entry naming it appears under both. This already happens when two top entries have equal keys, so I do not add a special rule.

Sub-entries raise a new question. navItemState takes the first child that matches and stops, which is fine while each child has one word. With lists, overlaps become likely. Suppose a child "inventory|transfers" stands before a child "transfers", and the path is "/transfers". If the first match won, the first child would take the highlight from the entry made for that screen. With the rank, the first child matches at position 1 and the second at position 0, so activeChild becomes 1.

This rule also preserves today's order. A child with a single key can only match at position 0, nothing beats position 0, and the loop breaks there, so among such children the first match wins as before. On equal later positions the strict comparison also keeps the earlier child. The computation of highlighted and filled needs no change, because both depend only on active and activeChild.

In itemOf the match is copied as written, and the derived last word of the target serves only when the declared one is empty. A declared list therefore replaces the derived word and has to include it, which is easy to get wrong, so I say it in the comment there. The tab bar does not read the tree's keys either, and a short remark at activeTabButton points out that the two are maintained separately. Nothing lights up differently until a route declares a list. The wording about match in the headers probably deserves an update later, though it stays correct for single keys.

A test should pin "/order/abc" against "orders" as inactive and against "orders|order" as active, and check that "orders|" behaves like "orders". It should cover exact "/|dashboard" on "/", "/dashboard" and "/dashboard/x", where the last is inactive. For the tree, a sub-entry with parent "orders" must appear under a top entry matching "orders|order", and a top entry matching "orders|" must not collect other top entries. For navItemState, the "/transfers" case should be checked with the two children in both orders, alongside two children with the same single key, where index 0 must still win.

@@ -3,7 +3,9 @@
  * link a path lights up. Nearly all path questions go through pathSegments, which reduces a path
  * to its words, so "/(app)/(tabs)/orders" and "/orders" count as the same place. Single-word keys
  * are compared with those words, while keys holding a slash are searched for in the path that
- * plainPath joins again. The functions keep no state, so they can be called in any order.
+ * plainPath joins again. An entry that stands for several places lists their keys with "|" between
+ * them, its own key first: "orders|order|create-order". The functions keep no state, so they can
+ * be called in any order.
  */
 #include "ui/screens/shell/navigation.h"
 
@@ -51,6 +53,59 @@
   return out.empty() ? "/" : out;
 }
 
+// Stands between the keys of an entry that answers for several places.
+constexpr char kKeySeparator = '|';
+
+// The keys of a match in declared order: "orders|order" gives "orders" and "order", and a match
+// without a separator gives itself. The views point into `match`, which has to outlive them.
+std::vector<std::string_view> matchKeys(std::string_view match) {
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  while (start <= match.size()) {
+    const std::size_t end = std::min(match.find(kKeySeparator, start), match.size());
+    const std::string_view key = match.substr(start, end - start);
+    // An empty key, as in "orders|", would equal the empty parent of every top entry.
+    if (!key.empty()) keys.push_back(key);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Whether a sub-entry naming `parent` belongs under the entry with this match: it may name the
+// match as a whole or any one of its keys.
+bool answersTo(std::string_view match, std::string_view parent) {
+  if (match == parent) return true;
+  const auto keys = matchKeys(match);
+  return std::find(keys.begin(), keys.end(), parent) != keys.end();
+}
+
+// Tests a single key. `words` are the words of `path`, passed along so that a list of keys does
+// not split the path again for each of them.
+bool keyMatches(std::string_view path, const std::vector<std::string>& words, std::string_view key,
+                bool exact) {
+  if (exact) {
+    if (key == "/") return words.empty();
+    return !words.empty() && words.back() == key;
+  }
+  // A word never holds a slash, so a key such as "tools/order-printer" could not equal one and is
+  // looked for in the joined path.
+  if (key.find('/') != std::string_view::npos) {
+    return plainPath(path).find(key) != std::string::npos;
+  }
+  return contains(words, key);
+}
+
+// The position in `match` of the first key the path meets, -1 when it meets none. A lower
+// position is the closer match, as an entry lists its own key before the related ones.
+int matchRank(std::string_view path, std::string_view match, bool exact) {
+  const auto words = pathSegments(path);
+  const auto keys = matchKeys(match);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keyMatches(path, words, keys[i], exact)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 } // namespace
 
 std::vector<NavSection> navigationTree(const ui::RouteTable& routes, bool narrow) {
@@ -70,7 +125,9 @@
     n.activeIcon = e.activeIcon;
     n.target = e.target;
     // Without a declared key the last part of the target serves: "/(app)/bundles" gives "bundles".
-    // A target with no slash is used whole, because npos + 1 wraps to 0.
+    // A target with no slash is used whole, because npos + 1 wraps to 0. A declared match is kept
+    // as written, separators included. It replaces the derived key instead of adding to it, so a
+    // list has to name the target's own word too: "orders|order", not just "order".
     n.match = e.match.empty() ? e.target.substr(e.target.rfind('/') + 1) : e.match;
     n.exact = e.exact;
     return n;
@@ -89,9 +146,10 @@
     }
     NavItem top = itemOf(*e);
     for (const ui::NavEntry* c : entries) {
-      // Compares with the parent's match key, derived or declared, not with its label. Changing a
-      // top entry's key therefore detaches its sub-entries unless their `parent` changes too.
-      if (c->parent == top.match) top.children.push_back(itemOf(*c));
+      // Compares with the parent's match keys, derived or declared, not with its label. Renaming
+      // or removing a key therefore detaches the sub-entries that name it unless their `parent`
+      // changes too. Adding a further key leaves them attached.
+      if (answersTo(top.match, c->parent)) top.children.push_back(itemOf(*c));
     }
     section->items.push_back(std::move(top));
   }
@@ -148,29 +206,28 @@
   return out;
 }
 
+// `key` may be a list, "orders|order", which is active when any of its keys is. `exact` then holds
+// for each of them, so an exact "/|dashboard" is active on the home paths and on "/dashboard".
 bool isMatchActive(std::string_view path, std::string_view key, bool exact) {
-  const auto words = pathSegments(path);
-  if (exact) {
-    if (key == "/") return words.empty();
-    return !words.empty() && words.back() == key;
-  }
-  // A word never holds a slash, so a key such as "tools/order-printer" could not equal one and is
-  // looked for in the joined path.
-  if (key.find('/') != std::string_view::npos) {
-    return plainPath(path).find(key) != std::string::npos;
-  }
-  return contains(words, key);
+  return matchRank(path, key, exact) >= 0;
 }
 
 NavItemState navItemState(std::string_view path, const NavItem& item) {
   NavItemState s;
   s.active = isMatchActive(path, item.match, item.exact);
+  // Lists of keys can overlap: "/transfers" meets both "inventory|transfers" and "transfers". The
+  // sub-entry that names the place earliest in its list wins, here the second. Among equals the
+  // first one does, which is always the case for sub-entries with a single key.
+  int bestRank = -1;
   for (std::size_t i = 0; i < item.children.size(); ++i) {
     const auto& c = item.children[i];
-    if (isMatchActive(path, c.match, c.exact)) {
+    const int rank = matchRank(path, c.match, c.exact);
+    if (rank < 0) continue;
+    if (s.activeChild < 0 || rank < bestRank) {
       s.activeChild = static_cast<int>(i);
-      break;
-    }
+      bestRank = rank;
+    }
+    if (bestRank == 0) break; // no later sub-entry can be closer
   }
   // With a sub-entry active the highlight moves down to it, while the parent keeps its filled
   // icon. On "/products/price-lists", a "products" entry with a "price-lists" child gets active
@@ -192,6 +249,8 @@
 
 // The first group with a matching word wins, wherever in the path that word stands. A hidden tab's
 // group is skipped, so its paths fall through to the later tests and usually end at None.
+// The groups are separate from the keys the navigation entries declare: a word added to an entry's
+// match lights the entry only, and a tab button needs it in its group here as well.
 TabButton activeTabButton(std::string_view path, const TabVisibility& visible) {
   const auto words = pathSegments(path);
   if (words.empty()) return TabButton::Home;
